Reading JSON text costs more memory than the document needs. The reader copies each member's name and scalar value twice on the way to its node, and each nested object or array keeps the last member's name, and its value if that is a scalar, for as long as the document lives. A long string at the end of a nested object is therefore held twice. After a read, names and values should be held only by their nodes, also when the text is faulty. The reading rules that objects and arrays share should exist once. Accepted text, resulting nodes and written output must stay the same.

The reader passes the current member along through three fields of the document it is filling: FJSONName, FJSONType and FJSONValue. ReadObject and ReadArray set them up, ReadValue puts the scalar text there, and then a new TkfxObjectJSON gets its FName and FValue by plain assignment from those fields. Each assignment is a copy, so the text of a name or a scalar value exists in the document's field and in the node at the same time.

A copy that is soon overwritten would only cost time. The real trouble is that aDocument is a different object at each level. When ReadValue meets a container, it creates a nested document and calls ReadObject or ReadArray on it, and from then on the fields of that nested document are in use. TkfxJSON::Read clears the three fields at the end, but only those of the document it was called on. The fields of the nested documents keep whatever the last member left there.

Take the text {"a":{"b":"xyz"}}. Under the present code the top document reads the name a, creates the object node and goes into the nested document. There FJSONName becomes b, FJSONType becomes kfxJSONString and FJSONValue becomes xyz, and a node is created with the same name and value. When the read returns, the top document's fields are empty, but the nested document still holds b and xyz beside the node that owns them.

With three characters nobody would care. With a long string as the last member of a nested object, the document holds that string twice until it is destroyed or cleared. The same happens in arrays, where the last member of each nested array stays in FJSONValue if it is a scalar. A document made of many small objects pays for one leftover name per object, and for one leftover value wherever the last member is a scalar.

The smallest remedy is to replace the copies with std::move and leave everything else alone. That takes care of a successful read, since both strings then belong to the node. It does not cover a fault between the name and the value: for {"a":{"b" the nested document would still keep the name b, because no node ever takes it. I would then need extra clearing on each failing path, which is easy to forget later.

Local variables in the reading functions would solve that too. They would, however, leave three members of TkfxJSON that exist for the reader without any real use, and the class declaration is not part of this work. I prefer to keep the fields in their role and narrow down whose fields are used: the reader gets a reference to the top document, FTop, and all levels pass their current member through the fields of that one document. The clearing that TkfxJSON::Read already does then covers the whole read, including one that stops at a fault.

Sharing one set of fields between levels is only safe if nothing in them is needed after the reader goes down a level. A name is the only thing that could be lost, because a container has no scalar value. So the node must take its name before the nested members are read. AddNode does this: it creates the node, moves FTop.FJSONName into it, sets the kind and lists it. The container case calls AddNode first and ReadMembers on the nested document afterwards, so the next name can overwrite the field without harm.

A moved-from std::string is valid but has an unspecified value, so no code may rely on it being empty. For an object member, ReadString fills FJSONName anew. For an array member, the name is cleared explicitly before ReadValue runs, which still matters because array nodes must get an empty name. FJSONValue is written by whichever scalar branch is taken before it is moved into the node, and FJSONType is set in the same branch. The resets that ran before each value are therefore no longer needed.

ReadObject and ReadArray are the same loop except for the brackets and for the name with its colon. Since both would have to change in the same way, I merge them into ReadMembers, which looks at aDocument.FIsArray to choose. This flag is already set to true for arrays at both the top level and the nested level, so it carries exactly the information needed. The flag has to be right before the call: Read sets it for a leading [, and ReadValue sets it on the nested document from the character it has just seen.

The rules themselves stay as they are. Only a [ as the very first character of the text selects the array form at the top, a comma between members remains optional, and a trailing comma is still accepted. The check against kMaxJSONDepth stays in both places, with the same comparisons: ReadMembers refuses a depth above the limit, and ReadValue refuses a container when its own depth has reached it. As a result, the number of bracket levels that can be read does not change.

A faulty text must also leave the same nodes behind. For {"a":[1,2 the present code lists the node a before reading its contents, adds nodes for 1 and 2, and then fails at the end of the text with those nodes in place. The nested document also keeps the text 2 in FJSONValue. With the new code the nodes are the same, because AddNode lists the container before ReadMembers starts, but the nested document's own fields are never touched.

For a scalar, the node is now listed just before its value is moved in, whereas today it is filled first and listed last. Nobody can observe the time in between: no handler runs there, and a move assignment of a string into FValue cannot fail halfway. A scalar that cannot be read still returns false before any node is created. FNameEscaped and FValueEscaped are set to true as before, so the nodes carry the same marks for writing.

The constructor of TkfxJSONReader now takes the document as well, and Read takes no argument. The only place that has to follow is probably TkfxJSON::Read, whose signature stays unchanged, so callers see no difference. The fuzz test that feeds written text back through Read, and the summary tool that builds nested nodes with AddObject and AddArray, go on as they do today. AddObject reads into a nested document; in that case this nested document is simply the top one for that read.

The leftover copies live in private fields, so a test cannot look at them directly. What a test should pin down is that sharing one set of fields mixes nothing up between levels. A good input is {"a":{"b":"xyz"},"c":[1,{"d":2}],"e":3}, where a name follows a finished container; names, kinds and GetText should come back exactly as read. I would add the truncated {"a":[1,2, which should give {"a":[1,2]} both now and afterwards, and an array member after a named one to make sure its name is empty.

@@ -498,18 +498,14 @@
 // the text is looked at.
 class TkfxJSONReader {
  public:
-  // Keeps a reference to aText, which must outlive the reader.
-  explicit TkfxJSONReader(const std::string& aText) : FText(aText) {}
-
-  void Read(TkfxJSON& aDocument) {
-    // Only a '[' as the very first character selects the array form; any other text goes through
-    // ReadObject. A failed read reports nothing and leaves the nodes added so far in the document.
-    if (!FText.empty() && FText[0] == '[') {
-      aDocument.FIsArray = true;
-      ReadArray(aDocument, 1);
-    } else {
-      ReadObject(aDocument, 1);
-    }
+  // Keeps references to aText and to the document to fill; both must outlive the reader.
+  TkfxJSONReader(const std::string& aText, TkfxJSON& aTop) : FText(aText), FTop(aTop) {}
+
+  void Read() {
+    // Only a '[' as the very first character selects the array form; any other text is read as an
+    // object. A failed read reports nothing and leaves the nodes added so far in the document.
+    if (!FText.empty() && FText[0] == '[') FTop.FIsArray = true;
+    ReadMembers(FTop, 1);
   }
 
  private:
@@ -531,28 +527,30 @@
     }
   }
 
-  bool ReadObject(TkfxJSON& aDocument, int aDepth) {
+  // The members of aDocument and the brackets around them: plain values in [] when
+  // aDocument.FIsArray is set, otherwise named values in {}.
+  bool ReadMembers(TkfxJSON& aDocument, int aDepth) {
     // The top document enters at depth 1, and ReadValue refuses a container once its depth reaches
     // kMaxJSONDepth. The reader therefore allows kMaxJSONDepth levels of brackets, as the strict
     // check does.
     if (aDepth > TkfxJSON::kMaxJSONDepth) return false;
+    const bool list = aDocument.FIsArray;
     SkipWhiteSpace();
-    if (AtEnd() || Peek() != '{') return false;
+    if (AtEnd() || Peek() != (list ? '[' : '{')) return false;
     ++FPos;
     for (;;) {
       SkipWhiteSpace();
       if (AtEnd()) return false;
-      if (Peek() == '}') return ++FPos, true;
-      std::string name;
-      if (Peek() != '"' || !ReadString(name)) return false;
-      // FJSONName, FJSONType and FJSONValue are scratch fields that carry the current member into
-      // ReadValue, which copies them into a new node. Read clears them at the end.
-      aDocument.FJSONName = std::move(name);
-      aDocument.FJSONType = TkfxJSONtype::kfxJSONUndefined;
-      aDocument.FJSONValue.clear();
-      SkipWhiteSpace();
-      if (AtEnd() || Peek() != ':') return false;
-      ++FPos;
+      if (Peek() == (list ? ']' : '}')) return ++FPos, true;
+      if (list) {
+        // Array members get an empty name, which the writer leaves out for array documents.
+        FTop.FJSONName.clear();
+      } else {
+        if (Peek() != '"' || !ReadString(FTop.FJSONName)) return false;
+        SkipWhiteSpace();
+        if (AtEnd() || Peek() != ':') return false;
+        ++FPos;
+      }
       if (!ReadValue(aDocument, aDepth)) return false;
       SkipWhiteSpace();
       // The comma is optional, so both {"a":1 "b":2} and trailing commas are read.
@@ -560,23 +558,15 @@
     }
   }
 
-  bool ReadArray(TkfxJSON& aDocument, int aDepth) {
-    if (aDepth > TkfxJSON::kMaxJSONDepth) return false;
-    SkipWhiteSpace();
-    if (AtEnd() || Peek() != '[') return false;
-    ++FPos;
-    for (;;) {
-      SkipWhiteSpace();
-      if (AtEnd()) return false;
-      if (Peek() == ']') return ++FPos, true;
-      // Array members get an empty name, which the writer leaves out for array documents.
-      aDocument.FJSONName.clear();
-      aDocument.FJSONType = TkfxJSONtype::kfxJSONUndefined;
-      aDocument.FJSONValue.clear();
-      if (!ReadValue(aDocument, aDepth)) return false;
-      SkipWhiteSpace();
-      if (!AtEnd() && Peek() == ',') ++FPos;
-    }
+  // Lists a new node of kind aKind in aDocument. The node takes over the name read last, so the
+  // name field is free again before any nested member is read.
+  TkfxObjectJSON* AddNode(TkfxJSON& aDocument, TkfxJSONtype aKind) {
+    auto* node = new TkfxObjectJSON(&aDocument);
+    node->FName = std::move(FTop.FJSONName);
+    node->FNameEscaped = true;
+    node->FJSONType = aKind;
+    aDocument.Data().Add(node);
+    return node;
   }
 
   bool ReadValue(TkfxJSON& aDocument, int aDepth) {
@@ -588,22 +578,18 @@
       const bool list = c == '[';
       // The container node is listed before its contents are read, so a fault inside leaves it
       // half filled in the document. The nested document belongs to the node.
-      auto* node = new TkfxObjectJSON(&aDocument);
-      node->FName = aDocument.FJSONName;
-      node->FNameEscaped = true;
-      node->FJSONType = list ? TkfxJSONtype::kfxJSONList : TkfxJSONtype::kfxJSONObject;
-      aDocument.Data().Add(node);
+      TkfxObjectJSON* node =
+          AddNode(aDocument, list ? TkfxJSONtype::kfxJSONList : TkfxJSONtype::kfxJSONObject);
       TkfxJSON& nested = *node->JSONObject();
-      if (!list) return ReadObject(nested, aDepth + 1);
-      nested.FIsArray = true;
-      return ReadArray(nested, aDepth + 1);
+      nested.FIsArray = list;
+      return ReadMembers(nested, aDepth + 1);
     }
     if (c == '"') {
-      if (!ReadString(aDocument.FJSONValue)) return false;
-      aDocument.FJSONType = TkfxJSONtype::kfxJSONString;
+      if (!ReadString(FTop.FJSONValue)) return false;
+      FTop.FJSONType = TkfxJSONtype::kfxJSONString;
     } else if (c == '+' || c == '-' || IsDigit(c)) {
-      if (!ReadNumber(aDocument.FJSONValue)) return false;
-      aDocument.FJSONType = TkfxJSONtype::kfxJSONNumber;
+      if (!ReadNumber(FTop.FJSONValue)) return false;
+      FTop.FJSONType = TkfxJSONtype::kfxJSONNumber;
     } else if (c == 't' || c == 'T' || c == 'f' || c == 'F' || c == 'n' || c == 'N') {
       const std::string_view word = c == 't' || c == 'T'   ? "true"
                                     : c == 'f' || c == 'F' ? "false"
@@ -615,20 +601,16 @@
       FPos += word.size();
       // Whatever the spelling in the text, the stored value is the lower-case word, and the
       // writer's boolean case passes that form through.
-      aDocument.FJSONValue = word;
-      aDocument.FJSONType = word == "null" ? TkfxJSONtype::kfxJSONNull : TkfxJSONtype::kfxJSONBoolean;
+      FTop.FJSONValue = word;
+      FTop.FJSONType = word == "null" ? TkfxJSONtype::kfxJSONNull : TkfxJSONtype::kfxJSONBoolean;
     } else {
       return false;
     }
     // Scalars are stored as the raw text read and marked as escaped, so the writer keeps their
     // valid escapes.
-    auto* node = new TkfxObjectJSON(&aDocument);
-    node->FName = aDocument.FJSONName;
-    node->FNameEscaped = true;
-    node->FJSONType = aDocument.FJSONType;
-    node->FValue = aDocument.FJSONValue;
+    TkfxObjectJSON* node = AddNode(aDocument, FTop.FJSONType);
+    node->FValue = std::move(FTop.FJSONValue);
     node->FValueEscaped = true;
-    aDocument.Data().Add(node);
     return true;
   }
 
@@ -680,6 +662,10 @@
   }
 
   const std::string& FText;
+  // The document Read fills. Its FJSONName, FJSONType and FJSONValue carry the current member at
+  // every nesting level; the strings are moved into the member's node, and those fields of nested
+  // documents stay unused.
+  TkfxJSON& FTop;
   size_t FPos = 0;
 };
 
@@ -1084,8 +1070,9 @@
   // Starts from an empty object document, which the reader may switch to an array.
   Clear();
   FIsArray = false;
-  TkfxJSONReader(aText).Read(*this);
-  // Clears the reader's scratch fields so they carry nothing into later use.
+  TkfxJSONReader(aText, *this).Read();
+  // The whole read used the scratch fields of this document alone. Clearing them here leaves
+  // nothing behind at any level, also after a fault.
   FJSONName.clear();
   FJSONType = TkfxJSONtype::kfxJSONUndefined;
   FJSONValue.clear();
